The test for a song on a machine with no sound output tries just one unplayable file, a JPEG named as an MP3. Songs that are broken in more ordinary ways are not covered: an empty file, plain text, a file that stops inside its first frame header, and a tag with no sound before it. The test also looks for a stray error box just once, as the picture appears, so a report that comes later would be missed. Please cover these four files, and make sure that no error box follows in the two seconds after the picture shows.

The test has two rows. The "playable" row copies tone-500ms.mp3 to song.mp3 and expects no report. The "not an MP3" row copies orient6.jpg there and expects one. The comment above the rows states a general rule: a song that cannot be played is reported once, and the show still starts by itself. One JPEG is thin evidence for that rule, because it is a sizeable file full of binary data, and a decoder may reject it along one particular path.

The files people really end up with are different. An interrupted copy can leave a file of zero bytes, or one that stops after a few bytes. A text file can carry the wrong extension. A badly edited file can keep its tag and lose its sound. None of these holds a complete MPEG audio frame, so none can be played, and the rule in the comment says what to expect of each: the box, then the show. The program's code still has to confirm this, but the expectation comes from the test's own stated contract and not from a guess about the decoder.

I choose the contents so that there is no doubt about playability. The text row repeats "Not a song.\n" 500 times, which is 6000 bytes without a single 0xFF, so no frame sync can occur in it. The cut header is the three bytes FF FB 90, which begin like an ordinary frame header, but a header takes four bytes. The tag is 128 bytes starting with "TAG", then a title, then zeros. I leave out a tone cut halfway through, because its first frames would still be whole, and whether that counts as playable is the library's decision.

The table can only name a fixture file at present, so the new contents need a way in. I could add four small files to the fixtures folder, but an empty or three-byte binary file says little to a reader, and this change should stay within the test. Instead the table gets a QByteArray column, made, which is used when fixture is empty. The two present rows keep their fixtures and their expected results, and they pass an empty made.

That choice brings a trap. With an "empty file" row in the table, a fixture that opens but reads as nothing would turn the "not an MP3" row into a second copy of the empty one, and it would pass for the wrong reason. So the fixture branch checks that the bytes it has read are not empty, while still checking that the file opens. The empty row does not go through that branch, so its zero bytes reach song.mp3 as intended.

The second weakness is in the word "once". After the centre pixel at 320, 240 turns red, the test calls ErrorBoxShown a single time and goes on to Escape. A second report that comes half a second later, say when the program tries the song again, slips past. The same goes for the playable tone: its name says 500 ms, so an error raised when it ends may well come after that single look.

WaitForWindow already does what is needed here. It returns an empty string when no window with the exact title shows within the given time, and the error box is titled "Sorvel". Asking for that title with 2000 ms and requiring an empty answer watches the whole period, whereas a plain sleep followed by one more look could miss a box that comes and goes. I keep the immediate ErrorBoxShown check as well. The existing Running check then comes after the wait, so it also says that the program survives the end of the tone.

Take the empty file as an example. Under the present lines it cannot be expressed at all, because every row must name a fixture and the test copies that fixture's content. Under the new lines, fixture is empty and made has size 0, so song.mp3 is written with no bytes and reported is true. The test then waits for the box, closes it, waits for the red picture, and requires two seconds without another box. For "playable", fixture is tone-500ms.mp3, the bytes are the same as before, and the only differences are the non-empty check and the quiet period.

The cost is time. Six rows each spend two seconds in the quiet wait, so about twelve seconds go on waiting, plus four more starts of the program. If the test runner sets a tight limit for this test, that probably needs a look. Two seconds is four times the length of the tone, which leaves room for a slow machine without making the test tedious.

@@ -12,6 +12,19 @@
 // may reach Qt again after the box is gone, and close the next box at once.
 void closeBox(const QString& box) {
     xdotool({"windowfocus", "--sync", box, "key", "Return"});
+}
+
+// The first three bytes of an MPEG audio frame: its header takes four, so no frame can be read.
+QByteArray cutHeader() {
+    return QByteArray("\xFF\xFB\x90", 3);
+}
+
+// The tag that ends many MP3 files (ID3v1: 128 bytes, the title first), with no sound before it.
+QByteArray tagAlone() {
+    QByteArray tag("TAG");
+    tag += "A song with nothing in it";
+    tag += QByteArray(128 - tag.size(), '\0');
+    return tag;
 }
 } // namespace
 
@@ -29,22 +42,37 @@
 
     // A playable song: it plays in silence, and the show starts as with the speakers off.
     // A song that cannot be played: reported once, and the show still starts by itself.
+    // The song is a fixture or, where the row names none, the bytes made for it here.
     void songWithoutSoundOutput_data() {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("made");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("playable") << "tone-500ms.mp3" << false;
-        QTest::newRow("not an MP3") << "orient6.jpg" << true;
+        QTest::newRow("playable") << "tone-500ms.mp3" << QByteArray() << false;
+        QTest::newRow("not an MP3") << "orient6.jpg" << QByteArray() << true;
+        // Nothing to play, each in its own way: no bytes at all, bytes with no sign of a frame,
+        // a frame header that is not whole, a tag and no frames.
+        QTest::newRow("empty file") << QString() << QByteArray() << true;
+        QTest::newRow("text") << QString() << QByteArray("Not a song.\n").repeated(500) << true;
+        QTest::newRow("header cut short") << QString() << cutHeader() << true;
+        QTest::newRow("tag alone") << QString() << tagAlone() << true;
     }
     void songWithoutSoundOutput() {
         QFETCH(QString, fixture);
+        QFETCH(QByteArray, made);
         QFETCH(bool, reported);
         E2EProgram program;
         QFile library(QStringLiteral(SORVEL_BUILD_DIR "/mpegdll.dll"));
         QVERIFY(library.open(QIODevice::ReadOnly));
         program.WriteFile("mpegdll.dll", library.readAll());
-        QFile song(QStringLiteral(SORVEL_FIXTURES "/") + fixture);
-        QVERIFY(song.open(QIODevice::ReadOnly));
-        program.WriteFile("song.mp3", song.readAll());
+        QByteArray bytes = made;
+        if (!fixture.isEmpty()) {
+            QFile song(QStringLiteral(SORVEL_FIXTURES "/") + fixture);
+            QVERIFY(song.open(QIODevice::ReadOnly));
+            bytes = song.readAll();
+            // A fixture that reads as nothing would only repeat the row with the empty file.
+            QVERIFY(!bytes.isEmpty());
+        }
+        program.WriteFile("song.mp3", bytes);
         program.WriteFile("Sorvel.ini", "[Browsing]\nStartingSpeed=0\n");
         QVERIFY(QDir(program.Folder()).mkpath("pics"));
         QImage red(640, 480, QImage::Format_RGB32);
@@ -63,6 +91,9 @@
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT((shot = program.Shot(), near(shot.pixelColor(320, 240), Qt::red)), 30000);
         QVERIFY(!program.ErrorBoxShown());
+        // Nor a little later: the half-second song has time to end, and a song that cannot be
+        // played is not reported a second time.
+        QVERIFY(program.WaitForWindow("Sorvel", 2000).isEmpty());
         if (qEnvironmentVariableIsSet("SORVEL_SHOTS"))
             shot.save(qEnvironmentVariable("SORVEL_SHOTS") + "/e2e-music.png");
 
